Storage errors are meant to carry a sentence that can be shown to the user as it is, but some of them lose it when a detail is missing. A JSON, file system or not-a-library failure with an empty message shows nothing, or stops at a colon. Error number 0 shows the platform's text for no error. A record that can't be saved reads badly when its section or ID is empty. In these cases the user should still get a complete, sensible sentence. Errors that arrive with their details must keep today's wording, and kind, code, section and record ID must stay as they are.

The factories here promise a user-facing sentence that callers can show unchanged. That promise depends on the text each factory receives. `fileSystem` and `notALibrary` move their argument straight into the message, so an empty argument gives an error with an empty sentence. The user then learns that something failed, but the message says nothing about it.

`json` has the same weakness in two forms, because it takes its sentence from `error.description()`. That function returns the message alone when the path is empty, and otherwise the path, a colon, a space and the message. With an empty message and an empty path, the sentence is empty. With the path `thoughts/T1.title` and an empty message, it is `thoughts/T1.title: `, which stops where the explanation should begin.

`encoding` already treats one detail as optional: an empty path removes the whole " at …" part. The other details have no such treatment, because the spaces, the quotation marks and the colon are fixed in the template. Given an empty section, an empty record ID, no path and the message `expected a string`, the present result is `The  record “” could not be saved: expected a string`, with a double space and an empty pair of quotation marks. The natural solution is to extend the rule for the path to the other parts. With the same input the sentence becomes `The record could not be saved: expected a string`.

For that I want one small file-local helper, `partWith`, which fills a pattern when its text is present and returns an empty string when it is not. Each part then brings its own leading space or quotation marks, and the template is reduced to the words that are always there. The reason is slightly different. When there is a message, it follows a colon as it does today; when there is none, a full stop closes the sentence. I prefer this to a separate template for each combination, since section, ID, path and message can be empty independently, and that would mean sixteen variants.

The final substitution in `encoding` has to remain a single `arg` call with four arguments. Qt replaces all the placeholders of such a call in one pass, so a record ID or message that happens to contain `%1` is not expanded again. Chained `arg` calls would lose that property. Within `partWith` there is only one substitution, so text containing a placeholder is safe there as well. `json` can use the same helper for its path: with no message, `thoughts/T1.title` gives `The data could not be read or written at thoughts/T1.title.` The wording covers both directions because this kind of error stands for reading as well as writing.

`posix` has a different form of the problem. It never receives text, only a number, and 0 is not a failure. `strerror(0)` therefore gives the platform's text for no error, which is `Success` with glibc. That is misleading in an error message. The value is plausible: `LibraryDatabase.cpp` passes the `code` of another error into `posix`, and a `StorageError` code is 0 by default. I have not checked whether that particular error can actually carry 0, but the factory should not describe a failure as a success in any case.

For error number 0 and for an empty `fileSystem` message I use the same sentence, `The file system reported a failure and gave no reason.`, kept in one helper so that the two cannot drift apart. I considered deriving the text from the code when `fileSystem` has a code but no message. I leave that out, because the parameter is only declared as a code and the factory does not require it to be an errno. `notALibrary` needs its own sentence, since its subject is the database and not the file system.

Nothing but the sentence may change. The comment at the top says that `classify` reads kind, code and section, so each of those keeps the value it has now, including a code of 0 in the `posix` case. In `encoding`, the `section` and `recordID` fields still receive the original arguments and not the spaced or quoted parts. The same comment should also record which factories supply a whole sentence when their input is empty, because that is now part of what callers can rely on.

Tests should pin down both sides. With section `thoughts`, ID `T1`, path `title` and message `expected a string`, the result must remain `The thoughts record “T1” could not be saved at title: expected a string`. Further cases should cover an empty section and an empty ID separately, an empty message with and without a path, `posix(0)`, and empty text for `fileSystem` and `notALibrary`. An ID containing `%1` is also worth a case, since it protects the single-pass substitution. A nonzero number such as `EACCES` should still give exactly the text from `strerror`.

@@ -2,13 +2,30 @@
  * Builds storage errors with their user-facing sentence already inside, so callers can pass the
  * value up through a StorageResult and show it as it is. The code stays 0 unless a factory is
  * given one, and section and recordID stay empty except through encoding and about. classify in
- * StorageSentences.cpp reads kind, code and section to choose its wording.
+ * StorageSentences.cpp reads kind, code and section to choose its wording. json, encoding,
+ * fileSystem, posix and notALibrary still give a whole sentence when the text they are handed is
+ * empty or, for posix, when the error number is 0.
  */
 #include "core/storage/StorageError.h"
 
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// An optional part of a sentence: the pattern filled with the text, or nothing when the text is
+// empty. The pattern brings its own spacing and quotation marks, so they go with it.
+QString partWith(const QString& pattern, const QString& text) {
+  return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// Stands in when a file system failure arrives without any explanation.
+QString generalFileSystemSentence() {
+  return QStringLiteral("The file system reported a failure and gave no reason.");
+}
+
+} // namespace
 
 QString StorageError::domain() const {
   return kind == StorageErrorKind::database ? QStringLiteral("Velmora library storage") : QString();
@@ -24,25 +41,38 @@
 }
 
 StorageError StorageError::json(const JsonError& error) {
+  // Without a message, description() is empty or stops at the colon after the path.
+  if (error.message.isEmpty()) {
+    const QString where = partWith(QStringLiteral(" at %1"), error.path);
+    return {StorageErrorKind::json, 0,
+            QStringLiteral("The data could not be read or written%1.").arg(where), {}, {}};
+  }
   return {StorageErrorKind::json, 0, error.description(), {}, {}};
 }
 
 StorageError StorageError::encoding(const JsonError& error, const QString& section, const QString& recordID) {
-  // An empty path drops the whole " at …" part, so the sentence runs straight from "saved" to the
-  // colon.
-  const QString where = error.path.isEmpty() ? QString() : QStringLiteral(" at %1").arg(error.path);
+  // An empty section, ID or path drops its whole part, and without a message a full stop takes the
+  // place of the colon.
+  const QString sectionPart = partWith(QStringLiteral(" %1"), section);
+  const QString idPart = partWith(QStringLiteral(" \u201c%1\u201d"), recordID);
+  const QString where = partWith(QStringLiteral(" at %1"), error.path);
+  const QString reason =
+      error.message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(error.message);
+  // One arg call for all four, so that a "%1" inside a part is not filled in again.
   return {StorageErrorKind::json, 0,
-          QStringLiteral("The %1 record \u201c%2\u201d could not be saved%3: %4")
-              .arg(section, recordID, where, error.message),
+          QStringLiteral("The%1 record%2 could not be saved%3%4").arg(sectionPart, idPart, where, reason),
           section, recordID};
 }
 
 // With the default code of 0, classify finds no matching errno and answers other.
 StorageError StorageError::fileSystem(QString message, int code) {
+  if (message.isEmpty()) message = generalFileSystemSentence();
   return {StorageErrorKind::fileSystem, code, std::move(message), {}, {}};
 }
 
 StorageError StorageError::posix(int errorNumber) {
+  // 0 is no failure, and strerror would answer with the platform's text for no error.
+  if (errorNumber == 0) return {StorageErrorKind::posix, 0, generalFileSystemSentence(), {}, {}};
   // strerror answers in the locale's encoding, hence the local 8-bit conversion.
   return {StorageErrorKind::posix, errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)), {}, {}};
 }
@@ -67,6 +97,7 @@
 }
 
 StorageError StorageError::notALibrary(QString engineMessage) {
+  if (engineMessage.isEmpty()) engineMessage = QStringLiteral("The database does not hold a library.");
   return {StorageErrorKind::notALibrary, 0, std::move(engineMessage), {}, {}};
 }
 
